RunIsolated waits for all three pipes to close before it asks how the child ended. If the work starts a process that inherits a pipe and outlives the child, the parent sits there until the wall clock runs out. It then reports a time limit, even though the child finished or crashed long before.

The result should follow the child itself. Once the child has ended, RunIsolated should return promptly with the child's real outcome and everything the child wrote, whoever still holds the pipes. Runs where nothing outlives the child should report what they report today.

The read loop in RunIsolated runs while any of the three entries in `watched` still has a descriptor, and an entry loses its descriptor only when `read` returns 0 or a real error. The child is asked for its status only after the loop, through `WaitUntil`. The loop therefore treats the end of the pipes as the end of the child, and nothing inside it looks at the child at all.

That equation holds only while the child is the sole holder of the write ends. A pipe reaches its end when the last write descriptor closes, and a process started by the work inherits descriptors. A plain `fork` inherits all three pipes, and a program started through a shell at least gets the standard output and error that lead to the diagnostics pipe. If such a helper outlives the child, `poll` has nothing to report and the parent waits for the whole of `left`.

Take a work that starts a helper sleeping for ten seconds, writes its rows and returns, with `wallSeconds` at 5. Today the rows and the status record arrive at once, but the loop goes on because the helper holds the pipes. After 5 seconds `MillisecondsLeft` gives -1 and `timedOut` becomes true. The kill then hits a child that is already a zombie, and `Wait` returns its normal exit status. The caller sees `kTimeLimit` with an ordinary exit code, for a read that succeeded.

A crash fares no better. With the default limits, a child that dies of SIGSEGV while a helper holds its standard error costs the full 180 seconds, and `timedOut` hides the signal that would have explained it. The field-data tables are read through RunIsolated, so one such file would stall the tool for three minutes and leave a misleading reason behind.

The cure is to let the child's own end stop the loop as well. I have the loop call `child.Wait(WNOHANG)` every 50 ms, and I cap the `poll` timeout at the next of these checks. In the first example the check after the child's end finds it reaped, the loop stops, and the outcome is `kDone` roughly 50 ms later instead of `kTimeLimit` after 5 seconds. In the second, `signal` is 11 and the crash is reported as a crash.

I considered treating the status record as the end, since it is the child's last word. A crashed child never writes one, though, so the worse half of the problem would remain. A process descriptor passed to `poll` would avoid the periodic wakeups, but it is specific to Linux, and this code has to work on other POSIX systems too. A SIGCHLD handler is out of the question in a function that several threads may call, and it would interfere with the calling program. Twenty cheap `wait4` calls per second are a fair price.

The check must not depend on the pipes being quiet. A helper that writes warnings without pause would make `poll` return data every time, so a check made only after an idle round would never happen. I therefore compare the clock with `nextCheck` after each round, whether or not anything was read. The comparison uses the earlier of `deadline` and `nextCheck`, so a child that ended just before the deadline is still noticed instead of being written off as late.

Once the child is known to have ended, everything it wrote is either read already or sitting in the pipes. Reading until the end of the pipes would bring the old wait back, and reading until they are empty could chase a busy helper. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read that many. Pipes preserve order, so the child's last bytes are within that count. If the diagnostics pipe holds 4096 bytes at that moment, 4096 are taken, even if the helper adds more meanwhile.

These reads cannot block, because the bytes are already there and the parent is the only reader. The header `sys/ioctl.h` is needed for the request. The output limit applies during this last pass too: a child that writes slightly too much and exits at once must still end as `kOutputLimit`, so the same code has to handle bytes from both paths. That is why the body of the inner loop becomes a local function, `take`, which performs one bounded read and returns the number of bytes it took.

One detail in the `poll` handling matters here. After an interruption `ready` is -1 and the `revents` fields may still hold values from the previous call. Today `if (ready <= 0) continue;` protects against acting on them. That statement has to go, because an idle round must now reach the check on the child, so the loop over the pipes runs only when `ready > 0`. Otherwise a stale flag could lead to a blocking `read` on an empty pipe.

Asking for the status inside the loop also affects `ChildProcess`. At present `Wait` sets `pid_` to 0 once the child is reaped, and a further call would pass 0 to `wait4`, which means any child in the caller's process group. With the child now possibly reaped in the loop, in `WaitUntil` or after a kill, that is too easy to get wrong. I let the class remember its state, the exit status and the resource use. `Wait` then repeats its answer without asking the kernel again, and `Kill` does nothing after the reaping, when the number could belong to another process.

This also simplifies what follows the loop. `WaitUntil` loses its two output parameters and returns at once for a child that has already ended. A child whose status was taken elsewhere gives `kLost`, and I treat that as an end too: `wait4` reports an error there only when no such child remains to wait for. The status record read in the last pass can then still decide the outcome, as it can today.

For a run without helpers, little changes. Either the pipes close first and the loop ends as now, or a check sees the end first and the remaining bytes are read by count. A child that closes its own pipes and goes on still reaches `WaitUntil` and the wall clock. A helper that outlives the child is neither waited for nor killed, and what it writes after the last pass is dropped; managing helper processes is a separate question.

Tests should pin the new behaviour with a work that forks a sleeping helper and returns: the outcome should be `kDone`, the output complete, and the elapsed time far below `wallSeconds`. A second case should raise SIGSEGV after forking the helper and expect `kCrashed` with that signal. A third should use a helper that keeps writing to standard error, which covers both the check on a busy pipe and the bounded last pass. An output just over `outputBytes` followed by an immediate return, again with a helper, should still give `kOutputLimit`.

@@ -1,13 +1,15 @@
 // RunIsolated on POSIX: fork, limits set in the child with setrlimit, three
 // pipes (the output, the child's status record, its standard output and
-// error) read by the parent with poll() under the wall clock. The Linux
-// extras (close_range, PR_SET_PDEATHSIG) are marked where they are used.
+// error) read by the parent with poll() under the wall clock, until they
+// close or the child has ended. The Linux extras (close_range,
+// PR_SET_PDEATHSIG) are marked where they are used.
 
 #include "readers/isolated.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -33,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the parent looks whether the child has ended while its pipes are
+// still open: a process the work started may hold them open after it.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
 
 // --- the child's status record -----------------------------------------------
 
@@ -289,33 +295,42 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
-    if (pid_ <= 0) return;
     Kill();
-    int status;
-    rusage usage;
-    Wait(0, status, usage);
-  }
-
-  void Kill() const { ::kill(pid_, SIGKILL); }
-
-  // waitpid with the child's resource use; kLost when the child's status was
-  // taken elsewhere (SIGCHLD ignored, a handler that reaps every child).
-  ChildState Wait(int options, int& status, rusage& usage) {
-    for (;;) {
-      const pid_t got = ::wait4(pid_, &status, options, &usage);
+    Wait(0);
+  }
+
+  // Does nothing once the child is reaped: its number may be another
+  // process's by then.
+  void Kill() const {
+    if (state_ == ChildState::kRunning) ::kill(pid_, SIGKILL);
+  }
+
+  // waitpid with the child's resource use, both kept for status() and
+  // usage(); once the child has ended, the same answer without asking again.
+  // kLost when the child's status was taken elsewhere (SIGCHLD ignored, a
+  // handler that reaps every child).
+  ChildState Wait(int options) {
+    while (state_ == ChildState::kRunning) {
+      const pid_t got = ::wait4(pid_, &status_, options, &usage_);
+      if (got == 0) break;
       if (got == pid_) {
-        pid_ = 0;
-        return ChildState::kEnded;
+        state_ = ChildState::kEnded;
+      } else if (errno != EINTR) {
+        state_ = ChildState::kLost;
       }
-      if (got == 0) return ChildState::kRunning;
-      if (errno == EINTR) continue;
-      pid_ = 0;
-      return ChildState::kLost;
-    }
-  }
+    }
+    return state_;
+  }
+
+  // Of a child that Wait found kEnded; zeros otherwise.
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
 
  private:
   pid_t pid_;
+  ChildState state_ = ChildState::kRunning;
+  int status_ = 0;
+  rusage usage_{};
 };
 
 // Milliseconds for poll() until the deadline, rounded up; -1 once it is past.
@@ -327,11 +342,12 @@
 }
 
 // Waits for a child whose pipes are all closed: it has ended or is about to,
-// unless it closed them itself and goes on.
-ChildState WaitUntil(ChildProcess& child, Clock::time_point deadline, int& status, rusage& usage) {
+// unless it closed them itself and goes on. Returns at once for a child
+// already known to have ended.
+ChildState WaitUntil(ChildProcess& child, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const ChildState state = child.Wait(WNOHANG, status, usage);
+    const ChildState state = child.Wait(WNOHANG);
     if (state != ChildState::kRunning) return state;
     const int left = MillisecondsLeft(deadline);
     if (left < 0) return ChildState::kRunning;
@@ -494,63 +510,67 @@
                        {status.read.get(), POLLIN, 0},
                        {diagnostics.read.get(), POLLIN, 0}};
   char buffer[64 * 1024];
+  // One read of at most `most` bytes from a pipe that has something (or has
+  // come to its end); returns how many bytes it took.
+  const auto take = [&](int i, std::size_t most) -> std::size_t {
+    pollfd& watch = watched[i];
+    const ssize_t size = ::read(watch.fd, buffer, std::min(most, sizeof buffer));
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (size <= 0) {
+      watch.fd = -1;  // the end (or a broken pipe); poll() passes over it from now on
+      return 0;
+    }
+    const auto got = static_cast<std::size_t>(size);
+    if (i == 0) {
+      const std::uint64_t room = limits.outputBytes - result.output.size();
+      overLimit = got > room;
+      result.output.append(buffer, overLimit ? static_cast<std::size_t>(room) : got);
+    } else if (i == 1) {
+      record.append(buffer, std::min(got, kMaxStatusBytes - record.size()));
+    } else {
+      result.diagnostics.append(buffer, got);
+      if (result.diagnostics.size() > 2 * kMaxDiagnosticsBytes)
+        result.diagnostics.erase(0, result.diagnostics.size() - kMaxDiagnosticsBytes);
+    }
+    return got;
+  };
+  Clock::time_point nextCheck = Clock::now() + kChildCheckInterval;
   while (!overLimit && (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0)) {
     const int left = MillisecondsLeft(deadline);
     if (left < 0) {
       timedOut = true;
       break;
     }
-    const int ready = ::poll(watched, 3, left);
+    const int ready = ::poll(watched, 3, std::min(left, std::max(MillisecondsLeft(nextCheck), 0)));
     if (ready < 0 && errno != EINTR) {
       // Out of kernel memory for the moment: try again, the deadline still holds.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (ready <= 0) continue;
-    for (int i = 0; i < 3 && !overLimit; ++i) {
-      pollfd& watch = watched[i];
-      if (watch.fd < 0 || watch.revents == 0) continue;
-      const ssize_t size = ::read(watch.fd, buffer, sizeof buffer);
-      if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (size <= 0) {
-        watch.fd = -1;  // the end (or a broken pipe); poll() passes over it from now on
-        continue;
-      }
-      const auto got = static_cast<std::size_t>(size);
-      if (i == 0) {
-        const std::uint64_t room = limits.outputBytes - result.output.size();
-        if (got > room) {
-          result.output.append(buffer, static_cast<std::size_t>(room));
-          overLimit = true;
-        } else {
-          result.output.append(buffer, got);
-        }
-      } else if (i == 1) {
-        record.append(buffer,
-                      std::min(got, kMaxStatusBytes - std::min(record.size(), kMaxStatusBytes)));
-      } else {
-        result.diagnostics.append(buffer, got);
-        if (result.diagnostics.size() > 2 * kMaxDiagnosticsBytes)
-          result.diagnostics.erase(0, result.diagnostics.size() - kMaxDiagnosticsBytes);
-      }
-    }
+    for (int i = 0; ready > 0 && i < 3 && !overLimit; ++i)
+      if (watched[i].fd >= 0 && watched[i].revents != 0) take(i, sizeof buffer);
+    if (overLimit || Clock::now() < std::min(deadline, nextCheck)) continue;
+    nextCheck = Clock::now() + kChildCheckInterval;
+    if (child.Wait(WNOHANG) == ChildState::kRunning) continue;
+    // The child has ended, so all it wrote is in the pipes. Only what they
+    // hold now is read: a process the work started may keep them open, and
+    // go on writing, for long.
+    for (int i = 0; i < 3; ++i) {
+      int held = 0;
+      if (watched[i].fd < 0 || ::ioctl(watched[i].fd, FIONREAD, &held) != 0) continue;
+      std::size_t rest = held > 0 ? static_cast<std::size_t>(held) : 0;
+      while (rest > 0 && watched[i].fd >= 0 && !overLimit) rest -= take(i, rest);
+    }
+    break;
   }
   if (result.diagnostics.size() > kMaxDiagnosticsBytes)
     result.diagnostics.erase(0, result.diagnostics.size() - kMaxDiagnosticsBytes);
 
-  int waitStatus = 0;
-  rusage usage{};
-  ChildState state = ChildState::kRunning;
-  if (!overLimit && !timedOut) {
-    state = WaitUntil(child, deadline, waitStatus, usage);
-    timedOut = state == ChildState::kRunning;
-  }
-  if (state == ChildState::kRunning) {
-    child.Kill();
-    state = child.Wait(0, waitStatus, usage);
-  }
-
-  const bool ended = state == ChildState::kEnded;
+  if (!overLimit && !timedOut) timedOut = WaitUntil(child, deadline) == ChildState::kRunning;
+  if (overLimit || timedOut) child.Kill();
+  const bool ended = child.Wait(0) == ChildState::kEnded;
+  const int waitStatus = child.status();
+  const rusage& usage = child.usage();
   if (ended && WIFEXITED(waitStatus)) result.exitCode = WEXITSTATUS(waitStatus);
   if (ended && WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
